Writing JSON output does far more work than the text needs. Ordinary ASCII text is decoded and appended one character at a time, and integers, booleans and null each go through a temporary string before they reach the output. Catalog and diagnostic output consists largely of such values, so the cost grows with the size of the tree. Please make string escaping and the writing of these simple values cheaper. The resulting text must stay byte for byte the same in compact and pretty form, including the escapes, the handling of ill-formed UTF-8 and the digits of floating-point numbers.

The work in this serializer sits at the leaves of the tree: strings and scalars. AppendEscapedString calls text::DecodeUtf8 for each character, sends the code point through a switch, and then, for a printable character, appends a single char. The default case of Write handles scalars with out += node.dump(), which builds a separate std::string for each value only to copy it into out.

Neither path is wrong, but both are general tools used on simple input. Most text that reaches the escaping is probably identifiers, SQL type names and English messages, so nearly all of it is printable ASCII. For such a character the decoder can only return the byte it was given. The call, the switch and the range test confirm that again for each character, and the append then checks the capacity for one char.

The inputs are not always small. The program serializes the envelope of inspect-catalog through this code, and it builds arrays of diagnostics for the check and lower commands. A catalog can hold many names, and a diagnostic with a position carries several integers. I have no measurements, so I rest the case on work that is plainly redundant and promise no particular speed-up.

For strings, the property I rely on is that a byte below 0x80 is always a complete character in UTF-8. It never occurs inside a multi-byte sequence, and an ill-formed sequence is consumed only up to its maximal valid prefix, which cannot include an ASCII byte. I can therefore scan forward over bytes that need no escape, starting from a character boundary, and append the whole run at once. Decoding remains necessary only where a byte is 0x80 or above.

The scan needs a quick answer for each byte, so I put the escaping rules in a table of 256 entries computed at compile time. An entry says that the byte is copied, that it is written in hex form, or that the sequence has to be decoded. Any other entry is the letter after the backslash in a two-character escape. The markers 'u' and 'x' cannot collide with those letters, because the short escapes in use are b, t, n, f, r and the backslash itself.

I considered keeping the switch and adding a test for plain characters in front of it. That would state the set of special characters twice, once in the test and once in the cases, and a character added to only one of them would be written wrongly. With the table, the scan and the escaping read the same entry. The switch and its mix of continue and break also disappear, along with the comment that was needed to explain them.

The order in which the table is filled matters. The loop first marks the control characters below 0x20 and the byte 0x7F as hex form, and the short escapes then overwrite their own entries. Reversing these steps would turn a line feed into \u000A instead of \n. The byte 0x7F needs care too: the present test is cp < 0x7F, so DEL is excluded from the plain range and must not be copied by the new scan either.

Take the four-character text made of a, <, b and a line feed. Today DecodeUtf8 runs four times; a and b reach the printable branch, < matches the hex case and the line feed matches its own case. The result is "a\u003Cb\n" with the quotes around it. With the table, a is copied as a run of one, < has the entry 'u' and gives \u003C, b is the next run, and the line feed has the entry 'n'. The text is the same, and the decoder is not called at all. A long name without special characters becomes one scan and one append.

Non-ASCII text keeps its present route. The code point U+1F600 starts with a byte above 0x7F, so the table sends it to DecodeUtf8, and the surrogate arithmetic turns it into \uD83D\uDE00 as before. For the byte 0xC3 followed by an opening parenthesis, the decoder yields U+FFFD and moves past the one bad byte. The parenthesis then starts a plain run. Today it is decoded on its own and appended on its own, so the output agrees.

The loop still has to terminate. An iteration that finds plain bytes moves pos through the run and stops if the text is used up. Otherwise it handles the byte that ended the run, either by stepping over one ASCII byte or by letting DecodeUtf8 advance at least one byte. An empty text never enters the loop. When the byte that needs an escape comes first, the run has length zero and the append adds nothing, which is harmless.

For scalars, null and the two boolean words are fixed text and can be appended directly. Integers go through std::to_chars into a small local array. It produces plain decimal digits with a leading minus where needed and does not depend on the locale, so 42 gives 42 on both paths. The signed and unsigned kinds are stored separately in the library and get separate cases, because reading a large unsigned value as signed would print a negative number.

The local array has to fit the extremes. numeric_limits gives digits10 as 18 for a signed 64-bit integer, and the array has two more places, so 20 in all. The smallest value, -9223372036854775808, has 19 digits and a sign and fills it exactly. The unsigned type has digits10 of 19, so its 21 places hold the 20 digits of the largest value. The conversion therefore cannot run out of room, and I do not need an error path for it.

I leave floating-point numbers with dump(). std::to_chars can format them too, but it may choose a different notation from the library, for instance in whether a whole value keeps a decimal part or when an exponent appears. That would change the output, and saving a temporary string is not worth that. The default case stays for this reason, and it also keeps the present behaviour for the library's rarer node kinds. The opening comment of the file says that numbers, booleans and null all go to the library's dump, so it has to be corrected.

Tests should compare exact text. For escaping, the useful inputs are an empty string, a wholly plain one, special characters at the start, in the middle and at the end, two specials side by side, DEL, a control character without a short form, a code point above U+FFFF, and an ill-formed byte followed by ASCII. For scalars I would pin zero, a negative integer, the smallest signed and largest unsigned 64-bit values, both booleans, null, and one floating-point number compared with its own dump(). The existing checks on Serialize and AppendEscapedString should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns a JSON tree into text and builds the small trees that the commands print. Serialize starts
  * a recursive walk that appends to one string, sends object keys and string values through the
- * same escaping, and leaves numbers, booleans and null to the library's own dump. The builders
- * return ordered_json, which keeps members in insertion order, so the order of the assignments
- * here is the order in the output. Nothing is kept between calls.
+ * same escaping, writes integers, booleans and null straight into that string, and leaves
+ * floating-point numbers to the library's own dump. The builders return ordered_json, which keeps
+ * members in insertion order, so the order of the assignments here is the order in the output.
+ * Nothing is kept between calls.
  */
 #include "cli/CliJson.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include "syntax/DiagnosticCodes.h"
 #include "syntax/Exceptions.h"
@@ -20,6 +25,37 @@
 // Far deeper than anything the tool builds; keeps a hostile tree from
 // exhausting the stack.
 constexpr int kMaxWriteDepth = 512;
+
+// What AppendEscapedString does with a byte at the start of a character. Any other entry of the
+// table is the letter that follows the backslash in a two-character escape.
+constexpr char kCopy = '\0';    // stands for itself
+constexpr char kHexForm = 'u';  // written in hex form from the byte alone
+constexpr char kDecode = 'x';   // not ASCII, so DecodeUtf8 has to read the sequence
+
+constexpr std::array<char, 256> MakeEscapeTable() {
+  std::array<char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i >= 0x80) {
+      table[i] = kDecode;
+    } else if (i < 0x20 || i == 0x7F) {
+      table[i] = kHexForm;
+    }
+  }
+  // The double quote and the HTML-sensitive characters.
+  for (const char c : {'"', '&', '\'', '+', '<', '>', '`'}) table[static_cast<unsigned char>(c)] = kHexForm;
+  // These come last because most of them replace the hex form of a control character.
+  table['\b'] = 'b';
+  table['\t'] = 't';
+  table['\n'] = 'n';
+  table['\f'] = 'f';
+  table['\r'] = 'r';
+  table['\\'] = '\\';
+  return table;
+}
+
+constexpr std::array<char, 256> kEscapeTable = MakeEscapeTable();
+
+char EscapeActionOf(char byte) { return kEscapeTable[static_cast<unsigned char>(byte)]; }
 
 void AppendHexEscape(std::string& out, std::uint32_t unit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -30,6 +66,15 @@
 void AppendNewLine(std::string& out, int depth) {
   out += '\n';
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+template <class TInteger>
+void AppendInteger(std::string& out, TInteger value) {
+  // digits10 is one less than the digits of the longest value; the second extra place is for the
+  // sign. The conversion therefore always fits.
+  char digits[std::numeric_limits<TInteger>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 // The root has depth 0, so a node at depth 512 is still written and one at 513 throws. Members are
@@ -79,8 +124,21 @@
     case nlohmann::ordered_json::value_t::string:
       CliJson::AppendEscapedString(out, node.get_ref<const std::string&>());
       return;
+    // Numbers, booleans and null print the same in every form.
+    case nlohmann::ordered_json::value_t::null:
+      out += "null";
+      return;
+    case nlohmann::ordered_json::value_t::boolean:
+      out += node.get<bool>() ? "true" : "false";
+      return;
+    case nlohmann::ordered_json::value_t::number_integer:
+      AppendInteger(out, node.get<nlohmann::ordered_json::number_integer_t>());
+      return;
+    case nlohmann::ordered_json::value_t::number_unsigned:
+      AppendInteger(out, node.get<nlohmann::ordered_json::number_unsigned_t>());
+      return;
     default:
-      // Numbers, booleans and null print the same in every form.
+      // Floating-point numbers stay with the library, which chooses their digits and notation.
       out += node.dump();
       return;
   }
@@ -92,26 +150,26 @@
   out += '"';
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // The loop has no step of its own; it ends because DecodeUtf8 moves pos forward.
+    // A byte below 0x80 is always a whole character, so a run of characters that stand for
+    // themselves is found without decoding and copied in one piece.
+    const std::size_t runStart = pos;
+    while (pos < text.size() && EscapeActionOf(text[pos]) == kCopy) ++pos;
+    out.append(text.substr(runStart, pos - runStart));
+    if (pos == text.size()) break;
+    const char action = EscapeActionOf(text[pos]);
+    if (action != kDecode) {
+      if (action == kHexForm) {
+        AppendHexEscape(out, static_cast<unsigned char>(text[pos]));
+      } else {
+        out += '\\';
+        out += action;
+      }
+      ++pos;
+      continue;
+    }
+    // DecodeUtf8 moves pos past the sequence; an ill-formed one comes back as U+FFFD.
     const char32_t cp = text::DecodeUtf8(text, pos);
-    // In the cases below, continue goes on to the next character of the text, while the break in
-    // default only leaves the switch and reaches the range tests.
-    switch (cp) {
-      case '\b': out += "\\b"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\\': out += "\\\\"; continue;
-      case '"': case '&': case '\'': case '+': case '<': case '>': case '`':
-        AppendHexEscape(out, cp);
-        continue;
-      default:
-        break;
-    }
-    if (cp >= 0x20 && cp < 0x7F) {
-      out += static_cast<char>(cp);
-    } else if (cp >= 0x10000) {
+    if (cp >= 0x10000) {
       const std::uint32_t v = cp - 0x10000;
       AppendHexEscape(out, 0xD800 + (v >> 10));
       AppendHexEscape(out, 0xDC00 + (v & 0x3FF));
